The code that moves bytes over the helper socket and the code that peeks at a packet each carry their own copy of the same rules for a call that falls short: which errno values are retried, when a progress mark is written, how a final failure is reported, and when errno is cleared. A correction to one copy can easily miss the other, and transfers and peeks would then treat the same socket condition differently. Please state these rules in one place. Return values, messages, progress marks and the handling of errno must stay as they are.

transferAll and peekExactly do different jobs, but both have to decide what to do when a socket call does not deliver. Each one counts the attempt, compares errno with EINTR and EAGAIN, prints failFmt with errno and fd if it is neither, writes a mark when the low 20 bits of the counter are zero, and clears errno before going round again. These steps stand in the same order in both functions. Apart from the spelling of the mark, only the value returned on a final failure differs.

The duplication matters because the rule is more subtle than it looks. recv returns 0 at the end of the stream without setting errno, and a peek with MSG_WAITALL can return fewer bytes than requested, also without an error. Both functions treat these results as final only because errno is 0 at that moment. If errno still held EINTR from an earlier attempt, a closed connection would look like an interrupted call and the loop would spin. Clearing errno is therefore part of the retry decision, yet today it is spread over two statements in each function, with no comment that says why.

I want one small class in the anonymous namespace, SocketRetry, to own that decision. It holds fd, the mark, the failure format and the retry counter. Its constructor clears errno, and its member again() does the counting, the errno test, the report, the mark and the second clearing. It returns true when the call is to be repeated and false when the failure is final and has been printed. Its comment can then explain the link between a cleared errno and an end of stream.

A plain helper function would also remove most of the repetition. However, it would need the counter by reference along with fd, the mark and the format, and each loop would still have to clear errno for itself at the start. That leaves half of the rule outside the helper. An object that lives as long as the loop keeps the counter and both clearings together, and its lifetime matches the one that the local counters have now.

I also considered folding the two functions into one loop and decided against it. transferAll adds up partial results and advances its pointer, whereas peekExactly asks for the whole length from the start on every attempt, because a peek consumes nothing. They also treat a positive but short result in opposite ways: it is progress for a transfer and a failure for a peek. A shared loop would need flags for all of this and would be harder to read than two short loops that share their retry rule.

The return values have to stay with the loops. On a final failure transferAll returns the result of the failing call, which is 0 or -1, while peekExactly always returns 0. osusrcomm.h documents this difference, so again() should return only a bool and know nothing about results. Each loop then keeps its own return statement behind a test of again(), and the signatures of both functions stay unchanged.

Take a transfer of 20 bytes where the first call moves 8, the second returns -1 with EINTR and the third moves 12. At present total becomes 8, retries becomes 1, errno is cleared, and the function returns 20 without printing anything. With SocketRetry the first call still takes the continue branch, again() counts 1, clears errno and returns true, and the third call completes the 20 bytes. The result is the same and again nothing is printed.

Now take a peek of 20 bytes where the peer closes after sending 12. recv returns 12, which is not equal to length, and errno is 0. Today the errno test finds neither EINTR nor EAGAIN, so the message is printed with errno 0 and the function returns 0. In the new form again() sees the same errno, prints the same format with the same two arguments and returns false, and peekExactly returns 0. A transfer whose peer has closed goes the same way and returns the 0 that recv gave.

The position of the constructor needs some care. peekExactly clears errno before it tests for length <= 0, so a request for no bytes returns 0 with errno equal to 0. I construct the SocketRetry object ahead of that test to preserve this, since other code probably relies on it. In transferAll the object comes first as well, so a transfer of zero length also clears errno. Inside again() the order matters too: the mark is written before errno is cleared, so a failing write to stderr cannot leave a stray value behind for the next call.

A test over a socket pair can pin most of this down. It should check a transfer that arrives in two pieces, a transfer and a peek cut off by a closed peer, including the text on stderr, and a peek of length 0 that returns 0 and leaves errno at 0. The progress mark first appears at retry 1048576, so a non-blocking socket with no data would show it, at the price of a busy loop until data is sent. The comment above transferAll also has to change, because the explanation of retries and marks belongs with the class from now on.

@@ -12,15 +12,47 @@
 
 namespace {
 
-// Moves exactly length bytes; EINTR and EAGAIN are retried at once, with a
-// progress mark every 2^20 retries so an endless loop is visible.
+// Follows one transfer or peek through the calls that fall short: EINTR and
+// EAGAIN are retried at once, with a progress mark every 2^20 retries so an
+// endless loop is visible; anything else is reported and final. errno is
+// cleared at the start and before each retry, because an end of stream or a
+// short peek sets none and must not be taken for an earlier EINTR.
+class SocketRetry {
+public:
+    SocketRetry(int fd, const char *mark, const char *failFmt)
+        : fd_(fd), mark_(mark), failFmt_(failFmt)
+    {
+        errno = 0;
+    }
+
+    // Ask right after the call that fell short, before errno can change.
+    bool again()
+    {
+        ++retries_;
+        if (errno != EINTR && errno != EAGAIN) {
+            fprintf(stderr, failFmt_, errno, fd_);
+            return false;
+        }
+        if ((retries_ & 0xFFFFF) == 0)
+            fputs(mark_, stderr);
+        errno = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    const char *mark_;
+    const char *failFmt_;
+    uint32_t retries_ = 0;
+};
+
+// Moves exactly length bytes, or returns the result of the call that failed.
 int32_t transferAll(int fd, void *buf, int32_t length, bool sending,
                     const char *mark, const char *failFmt)
 {
-    errno = 0;
+    SocketRetry retry(fd, mark, failFmt);
     char *p = static_cast<char *>(buf);
     int32_t total = 0;
-    uint32_t retries = 0;
     while (total < length) {
         ssize_t n = sending ? send(fd, p + total, length - total, MSG_NOSIGNAL)
                             : recv(fd, p + total, length - total, MSG_NOSIGNAL);
@@ -28,14 +60,8 @@
             total += static_cast<int32_t>(n);
             continue;
         }
-        ++retries;
-        if (errno != EINTR && errno != EAGAIN) {
-            fprintf(stderr, failFmt, errno, fd);
+        if (!retry.again())
             return static_cast<int32_t>(n);
-        }
-        if ((retries & 0xFFFFF) == 0)
-            fputs(mark, stderr);
-        errno = 0;
     }
     return total;
 }
@@ -43,22 +69,15 @@
 // One peek that must return exactly length bytes; 0 on failure.
 int32_t peekExactly(int fd, void *buf, int32_t length, const char *failFmt)
 {
-    errno = 0;
+    SocketRetry retry(fd, "p.", failFmt);
     if (length <= 0)
         return 0;
-    uint32_t retries = 0;
     for (;;) {
         ssize_t n = recv(fd, buf, length, MSG_PEEK | MSG_WAITALL | MSG_NOSIGNAL);
         if (n == length)
             return length;
-        ++retries;
-        if (errno != EINTR && errno != EAGAIN) {
-            fprintf(stderr, failFmt, errno, fd);
+        if (!retry.again())
             return 0;
-        }
-        if ((retries & 0xFFFFF) == 0)
-            fputs("p.", stderr);
-        errno = 0;
     }
 }
 
